Looking up a file by name ignores letter case, but it still misses a file whose accented letters are stored in a different Unicode form. A user who asks for "Café.qmb" with a single "é" character is told there is no such entry when the file on disk spells that letter as "e" plus a combining accent, although both names look identical on screen. The lookup should find such an entry and return its name as the directory spells it. Lookups that already succeed must keep their present results, and among several such entries one in the requested letter case should win.

FindEntryNoCase has two ways to succeed today. It returns fileName itself when that exact entry exists or is a symbolic link. Otherwise it walks the directory and returns the first entry for which name.compare(fileName, Qt::CaseInsensitive) is zero. If neither applies, it returns an empty QString.

The gap is in that comparison. Case-insensitive comparison folds letter case, but it does not treat canonically equivalent Unicode sequences as equal. An "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Linux file systems generally keep the bytes a file was created with, so a file copied from a system that decomposes names can carry the second spelling, while a keyboard usually produces the first. The lookup of a program name passes the name plus an extension to this function, so such a program is probably reported as missing even though the user sees it in the folder.

Take fileName as "Café.qmb" with U+00E9, which is 8 characters, in a folder whose only entry is "Cafe" plus U+0301 plus ".qmb", which is 9 characters. The exact check fails because the encoded names differ. The comparison then meets U+00E9 against a plain "e" at the fourth character, so the loop finishes and the result is empty. With the new fallback, both names decompose to the same 9 characters, and the function returns the entry's own 9-character name. Returning the stored spelling matters, because a caller that opens the file needs that spelling and not the one that was typed.

The simplest approach would be to normalise both sides inside the existing comparison. I don't want that, because it can change lookups that succeed now. If an entry in another Unicode form came earlier in the directory than an entry that differs only in case, the earlier one would be returned instead. So the present comparison stays as it is and still returns immediately. The equivalent entry is only remembered during the walk and is used once the walk ends without such a match. This also keeps the work to one pass over the directory, where a separate second search would read it twice.

I choose the decomposed form, NormalizationForm_D, over the composed one because letter case is still ignored in the fallback. Some letters have a composed character in one case only. For example, "ǰ" exists as U+01F0, but its capital can only be written as "J" plus U+030C. In composed form those two would not compare equal character by character. In decomposed form they are "j" and "J" followed by the same mark, and case folding does the rest. Decomposition also puts combining marks into canonical order, so two marks typed in a different but equivalent order still match.

Several entries can be equivalent to the requested name, and the choice between them should follow the function's existing preference for the exact spelling. Suppose a folder delivers a decomposed "CAFÉ.qmb" first and a decomposed "Café.qmb" second, and the caller asks for the composed "Café.qmb". Today the result is empty. Taking the first equivalent name would return the capitalised file, which may well be a different program. The new code keeps that one provisionally and replaces it when the second entry matches in letter case as well, so the result is the decomposed "Café.qmb". After a match in the requested case, later entries no longer replace it.

One ordering may look odd, but I keep it on purpose. If the folder holds a composed "CAFÉ.qmb" and a decomposed "Café.qmb", a request for the composed "Café.qmb" returns the capitalised entry today, through the case-insensitive comparison. It will continue to do so, since a lookup that already has an answer should not start to give another one.

A requested name written wholly in ASCII decomposes to itself, so I skip the fallback for it. That leaves lookups of plain names with the results and practically the cost they have now, even when the name is absent and every entry is visited. For a name with other characters, each entry passed over by the first comparison is normalised until one matches in the requested case. That is extra work on a large folder, but only for a lookup that neither the exact check nor an earlier entry has answered.

Callers need no change, because the result is still either an entry name or an empty string. What they can notice is a name that differs from the request in more than letter case. Code that compares the result with the requested name using only case-insensitive comparison would treat the two as different, so that still has to be checked. The declaration's own comment mentions only letter case, so I describe the additional fallback above the definition.

A test should create a decomposed file and look it up by its composed name, then do the reverse, and require the stored spelling each time. It should repeat the lookup with different letter case, and check that the requested case wins among two equivalent entries whichever is delivered first. It should also pin down that a case-only match beats an equivalent one, and that an accented name does not match the same word without its accent. These tests need a file system that preserves the form of names, because one that normalises them may satisfy the exact check straight away.

@@ -13,8 +13,55 @@
 namespace {
 constexpr QDir::Filters kAllEntries =
     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Picks, from the entries offered to it, the one whose name is the wanted
+// name in another Unicode form: an accented letter can be one character or
+// a letter followed by combining marks, and both look the same. An entry in
+// the wanted letter case goes before one in any other.
+class EquivalentEntry
+{
+public:
+    explicit EquivalentEntry(const QString& wanted)
+    {
+        // A name in ASCII decomposes to itself; it needs no second look.
+        const bool ascii = std::all_of(wanted.begin(), wanted.end(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+        if (!ascii)
+            wanted_ = Decomposed(wanted);
+    }
+
+    void Offer(const QString& name)
+    {
+        if (wanted_.isEmpty() || sameCase_)
+            return;
+        const QString form = Decomposed(name);
+        if (form == wanted_) {
+            found_ = name;
+            sameCase_ = true;
+        } else if (found_.isEmpty() && form.compare(wanted_, Qt::CaseInsensitive) == 0) {
+            found_ = name;
+        }
+    }
+
+    // The name as the directory spells it; empty when none was equivalent.
+    QString Name() const { return found_; }
+
+private:
+    // Decomposed rather than composed: some letters have a composed
+    // character in one letter case only.
+    static QString Decomposed(const QString& name)
+    {
+        return name.normalized(QString::NormalizationForm_D);
+    }
+
+    QString wanted_;
+    QString found_;
+    bool sameCase_ = false;
+};
 }
 
+// When no entry matches exactly or but for letter case, an entry whose name
+// is the same in another Unicode form is taken.
 QString FindEntryNoCase(const QString& directory, const QString& fileName)
 {
     if (fileName.isEmpty())
@@ -22,14 +69,16 @@
     const QFileInfo exact(QDir(directory), fileName);
     if (exact.exists() || exact.isSymLink())
         return fileName;
+    EquivalentEntry equivalent(fileName);
     QDirIterator it(directory, kAllEntries);
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
         if (name.compare(fileName, Qt::CaseInsensitive) == 0)
             return name;
+        equivalent.Offer(name);
     }
-    return QString();
+    return equivalent.Name();
 }
 
 QStringList ListQmbFiles(const QString& directory)
